Every Audio Unit call in this file writes its argument list twice: once packed for entry-style units and once for units driven through their method table. Nothing ties the two lists together, so a swapped or forgotten argument in one of them compiles and only misbehaves for one kind of unit. Packing also relies on comments for its limits on argument count and type.

Please have each call state its selector and arguments once for both kinds of unit, and have the build reject a call that the parameter record cannot carry. Hosts and units must see no difference in behaviour.

Each of the fourteen host-side calls has the same body today. KX_INSTANCE_OR_FAIL declares a local record and returns kAudio_ParamError when the instance is not live. Then the function tests record->kind: for kKXEntryComponent it builds an EntryCall by a chain of Add, and otherwise it calls CallMethod with the procedure type, the selector and the arguments again. Only the names and the argument lists differ from one function to the next.

The weakness is that the selector and the arguments are written twice per function, and the compiler does not compare the two copies. In AudioUnitGetPropertyInfo, inID, inScope and inElement are all UInt32. If the Add chain had inScope and inElement swapped while the CallMethod list stayed correct, the file would compile without a word. A unit created through its factory would work, while an entry-style unit would look up the wrong address.

The entry path has two more rules that exist only as comments. The comment on Add says that the slot index is not checked against kKXComponentMaxParams, and that a longer request must stay within the limit. The comment on AudioUnitSetParameter says that inValue must reach Add as a Float32, because a double would take the integer branch and be truncated. Both rules depend on types and counts that are known at compile time, so the compiler can enforce them.

The procedure types in the Audio Unit header already hold what I need. AudioUnitSetParameterProc, for example, is self followed by exactly the arguments of the host call, in the order in which the entry packing numbers them. If I take the parameter types from that signature, one argument list can feed both paths, and the signature decides the type on each of them.

So I introduce a class template, UnitCall, with a partial specialization for OSStatus (*)(void*, Params...). Its static function Send takes the unit, the selector and Params... args. It does the instance check, the test of record->kind, the packing and the call through the cached method. Each public function becomes one return statement that names its procedure type, its selector and its arguments once.

Taking Params from the procedure type matters more than the shorter bodies. A plain variadic helper that deduced its argument types from the call site would also remove the repetition, but it would keep the double problem, since Add would still receive whatever type the caller wrote. With Send, an argument is converted to the declared parameter type before the two paths part, so both paths carry the same converted value.

AudioUnitSetParameter shows the difference. With an ID of 7, global scope, element 0, a value of 0.5f and an offset of 96, the present chain gives an entry-style unit the params 7, 0, 0, 1056964608 and 96, where 1056964608 is 0x3F000000, the bit pattern of 0.5f. The new code gives the same five values, because Params is UInt32, UInt32, UInt32, Float32, UInt32. If a later change to that function turned the value into a double, the present chain would pack 0 for 0.5, whereas Send converts it back to Float32 first and still packs 1056964608.

Two static_asserts in UnitCall replace the written rules. The first compares sizeof...(Params) with kKXComponentMaxParams, which is 8. The longest requests here have five arguments, so all of today's calls pass. The second accepts pointers, integral types and Float32, which are the types that the packing format describes. A procedure type with a Float64 parameter would now stop the build instead of losing its fraction on the way to the unit.

I keep EntryCall and CallMethod as they are and put UnitCall on top of them. The packing format is a contract with units that unpack the record on their side, so I do not want to rewrite the code that produces it in the same step. A fold over Add appends the arguments from left to right, which is the order of the present chains. For AudioUnitInitialize and AudioUnitUninitialize the pack is empty, the fold does nothing, and the record goes out with only the selector, as it does now.

I also considered tying each selector to its procedure type in a table of specializations, so that a call would name only the selector. That would close one more gap, since a wrong pair still compiles. However, it needs an entry for each of the fourteen selectors, and the pair would still be written by hand, only in another place. With UnitCall the two names stand next to each other in one statement, which is easy to review, so I leave the table out.

KX_INSTANCE_OR_FAIL has no user once Send does the check, so it goes. That is a gain in itself, because the macro hides both a declaration and a return. The result for a null or disposed unit stays kAudio_ParamError, and the check still comes before anything else touches the record. Pointer arguments still pass through unjudged: the validation tool calls AudioUnitGetProperty with a null outData to learn how a unit answers, and that null has to reach the unit on both paths.

AudioUnitRender needs the most care, because it carries KX_AT_NONBLOCKING and runs on the render thread. Send adds no allocation, lock or static local: it has an EntryCall on the stack and by-value copies of at most five small arguments. The definition is in the same file, so clang can probably look through it just as it does for the helpers called today, but a clang build with its function-effect warnings on should confirm that. The comment above AudioUnitRender asks for this standard in the helpers by name, so it has to name UnitCall as well.

Three other comments would become false and need new text. The one on Add must say that the limit is checked by UnitCall. The one on AudioUnitSetParameter must no longer warn about a double. The one above AudioUnitInitialize describes the shape shared by the calls, and that shape is now a single statement. The exported names, their signatures and their C linkage do not change, so hosts and plug-ins build against the same interface.

A test should pin down the record an entry-style unit receives for each call: what, paramSize and every param, with distinct values for ID, scope and element so that a swap shows up. With an 8-byte long, AudioUnitRender and AudioUnitSetParameter should give a paramSize of 40, and AudioUnitInitialize should give 0. The same arguments should then go to a factory-style unit, with the values its method receives compared against the same list. A null unit should give kAudio_ParamError from each call. The static_asserts need no test at run time, since a violation does not build.

@@ -28,9 +28,9 @@
   // Initialize, reaches the entry with paramSize 0.
   explicit EntryCall(SInt16 what) { mParams.what = what; }
   // Appends one argument in the next free slot and returns the builder, so calls chain in the
-  // order the unit expects its params. The slot index is not checked against
-  // kKXComponentMaxParams; the longest chain here adds five of the eight, and a longer request
-  // must stay within that limit.
+  // order the unit expects its params. The slot index is not checked here: UnitCall compares the
+  // number of arguments with kKXComponentMaxParams at compile time, and requests are to be built
+  // through it.
   template <class T>
   EntryCall& Add(T value) {
     long packed;
@@ -96,99 +96,83 @@
   }
 }
 
+// One Audio Unit call, from the instance check to the unit's answer. The parameter types come from
+// Proc, the method type of the selector, so both kinds of unit are served from one argument list
+// and each argument has its declared type before the two paths part.
+template <class Proc>
+struct UnitCall;
+
+template <class... Params>
+struct UnitCall<OSStatus (*)(void*, Params...)> {
+  using Proc = OSStatus (*)(void*, Params...);
+
+  static_assert(sizeof...(Params) <= kKXComponentMaxParams,
+                "the call has more arguments than ComponentParameters has slots");
+  // Any other type, such as Float64, would take the integer branch of EntryCall::Add.
+  static_assert(
+      ((std::is_pointer_v<Params> || std::is_integral_v<Params> || std::is_same_v<Params, Float32>) && ...),
+      "the entry packing covers only pointers, integers and Float32");
+
+  // Runs on the render thread for AudioUnitRender, so it must not allocate, lock or block.
+  static OSStatus Send(AudioUnit unit, SInt16 selector, Params... args) {
+    ComponentInstanceRecord* record = LiveInstance(unit);
+    if (record == nullptr) return kAudio_ParamError;
+    if (record->kind == kKXEntryComponent) {
+      EntryCall call(selector);
+      (call.Add(args), ...);  // left to right, the order of the params
+      return call.Call(record);
+    }
+    return CallMethod<Proc>(record, selector, args...);
+  }
+};
+
 }  // namespace
 }  // namespace kx_at
 
 using namespace kx_at;
 
-// Declares a local named record and may return from the enclosing function, so it has to stand as
-// a statement of its own at the top of a function returning OSStatus. Each call below uses it
-// before touching the unit.
-#define KX_INSTANCE_OR_FAIL(unit)                       \
-  ComponentInstanceRecord* record = LiveInstance(unit); \
-  if (record == nullptr) return kAudio_ParamError
-
 extern "C" {
 
 // With no arguments beyond the unit, both paths carry only the selector. The calls that follow
-// share this shape: check the instance, pack for an entry-style unit, otherwise use the cached
-// method.
+// share this shape: the method type, its selector and the arguments, each named once.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent) return EntryCall(kAudioUnitInitializeSelect).Call(record);
-  return CallMethod<AudioUnitInitializeProc>(record, kAudioUnitInitializeSelect);
+  return UnitCall<AudioUnitInitializeProc>::Send(inUnit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent) return EntryCall(kAudioUnitUninitializeSelect).Call(record);
-  return CallMethod<AudioUnitUninitializeProc>(record, kAudioUnitUninitializeSelect);
+  return UnitCall<AudioUnitUninitializeProc>::Send(inUnit, kAudioUnitUninitializeSelect);
 }
 
 // The two out pointers are passed through unchecked and the unit writes straight into the caller's
 // variables, so whether either may be null is decided by the unit.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitGetPropertyInfoSelect)
-        .Add(inID)
-        .Add(inScope)
-        .Add(inElement)
-        .Add(outDataSize)
-        .Add(outWritable)
-        .Call(record);
-  return CallMethod<AudioUnitGetPropertyInfoProc>(record, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                                  inElement, outDataSize, outWritable);
+  return UnitCall<AudioUnitGetPropertyInfoProc>::Send(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope,
+                                                      inElement, outDataSize, outWritable);
 }
 
 // ioDataSize travels as a pointer because it works both ways: the unit can read the capacity of
 // outData from it and write back the size.
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitGetPropertySelect)
-        .Add(inID)
-        .Add(inScope)
-        .Add(inElement)
-        .Add(outData)
-        .Add(ioDataSize)
-        .Call(record);
-  return CallMethod<AudioUnitGetPropertyProc>(record, kAudioUnitGetPropertySelect, inID, inScope, inElement,
-                                              outData, ioDataSize);
+  return UnitCall<AudioUnitGetPropertyProc>::Send(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
+                                                  inElement, outData, ioDataSize);
 }
 
 // Unlike GetProperty, the size goes by value as the fifth param. The cast to long also drops the
 // const of inData, so an entry-style unit has to treat that pointer as read-only by convention.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitSetPropertySelect)
-        .Add(inID)
-        .Add(inScope)
-        .Add(inElement)
-        .Add(inData)
-        .Add(inDataSize)
-        .Call(record);
-  return CallMethod<AudioUnitSetPropertyProc>(record, kAudioUnitSetPropertySelect, inID, inScope, inElement,
-                                              inData, inDataSize);
+  return UnitCall<AudioUnitSetPropertyProc>::Send(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
+                                                  inElement, inData, inDataSize);
 }
 
 // Only the callback and its user data pointer are handed over; no listener list is kept at this
 // level, so registration and notification are the unit's work.
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitAddPropertyListenerSelect)
-        .Add(inID)
-        .Add(inProc)
-        .Add(inProcUserData)
-        .Call(record);
-  return CallMethod<AudioUnitAddPropertyListenerProc>(record, kAudioUnitAddPropertyListenerSelect, inID,
-                                                      inProc, inProcUserData);
+  return UnitCall<AudioUnitAddPropertyListenerProc>::Send(inUnit, kAudioUnitAddPropertyListenerSelect, inID,
+                                                          inProc, inProcUserData);
 }
 
 // Sends both the callback and the user data, so the unit can tell apart two registrations of one
@@ -196,104 +180,59 @@
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitRemovePropertyListenerWithUserDataSelect)
-        .Add(inID)
-        .Add(inProc)
-        .Add(inProcUserData)
-        .Call(record);
-  return CallMethod<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      record, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return UnitCall<AudioUnitRemovePropertyListenerWithUserDataProc>::Send(
+      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
 
 // As with property listeners, the unit itself stores the pair. The matching removal passes the
 // same two values in the same order.
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitAddRenderNotifySelect).Add(inProc).Add(inProcUserData).Call(record);
-  return CallMethod<AudioUnitAddRenderNotifyProc>(record, kAudioUnitAddRenderNotifySelect, inProc,
-                                                  inProcUserData);
+  return UnitCall<AudioUnitAddRenderNotifyProc>::Send(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
+                                                      inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitRemoveRenderNotifySelect).Add(inProc).Add(inProcUserData).Call(record);
-  return CallMethod<AudioUnitRemoveRenderNotifyProc>(record, kAudioUnitRemoveRenderNotifySelect, inProc,
-                                                     inProcUserData);
+  return UnitCall<AudioUnitRemoveRenderNotifyProc>::Send(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc,
+                                                         inProcUserData);
 }
 
 // The value comes back through outValue, and the returned status says only whether the request
 // worked. An entry-style unit gets the pointer as params[3], not a float.
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitGetParameterSelect)
-        .Add(inID)
-        .Add(inScope)
-        .Add(inElement)
-        .Add(outValue)
-        .Call(record);
-  return CallMethod<AudioUnitGetParameterProc>(record, kAudioUnitGetParameterSelect, inID, inScope, inElement,
-                                               outValue);
-}
-
-// inValue must reach Add as a Float32 to be packed by its bits; passing it as a double would take
-// the integer branch and truncate it. On the factory path it stays an ordinary float argument.
+  return UnitCall<AudioUnitGetParameterProc>::Send(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
+                                                   inElement, outValue);
+}
+
+// The method type declares inValue as a Float32, so an entry-style unit gets its bits in params[3].
+// On the factory path it stays an ordinary float argument.
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitSetParameterSelect)
-        .Add(inID)
-        .Add(inScope)
-        .Add(inElement)
-        .Add(inValue)
-        .Add(inBufferOffsetInFrames)
-        .Call(record);
-  return CallMethod<AudioUnitSetParameterProc>(record, kAudioUnitSetParameterSelect, inID, inScope, inElement,
-                                               inValue, inBufferOffsetInFrames);
+  return UnitCall<AudioUnitSetParameterProc>::Send(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
+                                                   inElement, inValue, inBufferOffsetInFrames);
 }
 
 // Passes the caller's array by pointer together with its length, without copying or checking the
 // events, so an empty list also reaches the unit.
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inEvents,
                                      UInt32 inNumParamEvents) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitScheduleParametersSelect).Add(inEvents).Add(inNumParamEvents).Call(record);
-  return CallMethod<AudioUnitScheduleParametersProc>(record, kAudioUnitScheduleParametersSelect, inEvents,
-                                                     inNumParamEvents);
+  return UnitCall<AudioUnitScheduleParametersProc>::Send(inUnit, kAudioUnitScheduleParametersSelect, inEvents,
+                                                         inNumParamEvents);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitResetSelect).Add(inScope).Add(inElement).Call(record);
-  return CallMethod<AudioUnitResetProc>(record, kAudioUnitResetSelect, inScope, inElement);
+  return UnitCall<AudioUnitResetProc>::Send(inUnit, kAudioUnitResetSelect, inScope, inElement);
 }
 
 // Both paths add no allocation or lock of their own: the entry path builds its five params on the
 // stack (paramSize 40), the factory path reads one cached pointer. Keep anything added here, or in
-// EntryCall and CallMethod, to that standard.
+// UnitCall, EntryCall and CallMethod, to that standard.
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                          AudioBufferList* ioData) KX_AT_NONBLOCKING {
-  KX_INSTANCE_OR_FAIL(inUnit);
-  if (record->kind == kKXEntryComponent)
-    return EntryCall(kAudioUnitRenderSelect)
-        .Add(ioActionFlags)
-        .Add(inTimeStamp)
-        .Add(inOutputBusNumber)
-        .Add(inNumberFrames)
-        .Add(ioData)
-        .Call(record);
-  return CallMethod<AudioUnitRenderProc>(record, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                         inOutputBusNumber, inNumberFrames, ioData);
+  return UnitCall<AudioUnitRenderProc>::Send(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+                                             inOutputBusNumber, inNumberFrames, ioData);
 }
 
 }  // extern "C"
